The curve-fit tests check that a renderer deletes fits removed by type, but not that it deletes the remaining ones when it is itself destroyed. The count of live fits disappears with the renderer, so the final reset in the save-and-restore test verifies nothing, and leaked fits would pass unnoticed. Let a test keep reading the count after the renderer is gone. Check that destruction deletes fits with and without a result and leaves another renderer's fits alone. Also check that removing one type, or a type no fit has, leaves the other fits in order.

The weak spot is the end of OnlyFitsWithAResultAreSavedAndEveryFitComesBack. It takes the address of restored->alive, expects the count to be 2, and then calls restored.reset() as its last statement. No check follows the reset, and the comment there says why: the counter lives inside the renderer. The test therefore destroys a renderer that holds two fits and learns nothing from doing so.

The cause is where FittingRenderer keeps its count. The field alive is a plain int member of the derived class, and AddCurveFit hands &alive to each FakeCurveFitItem. The fake raises the count in its constructor and lowers it in its destructor, which works as long as the renderer exists. Once the renderer is destroyed, there is no valid object left to read.

There is a second reason to move the counter. C++ ends the lifetime of a derived class's members before the base destructor runs. The fits belong to ZTwoDimensionDataRender, so its destructor is probably what deletes the ones that remain. Each of those fakes then decrements an int whose lifetime has already ended. That is formally undefined behaviour, even if it looks harmless for an int, and a helper meant to check ownership should not rely on it.

I want the counter to belong to the test. FakeCurveFitItem already takes an optional int pointer and skips the counting when the pointer is null, so the fake needs no change. FittingRenderer can hold an int* that is null by default and pass it on in AddCurveFit. MakeFitting can accept the same pointer with a null default, so a test that does not care about lifetimes still calls it without an argument.

One alternative is a single counter in the RendererFits fixture. It would outlive the renderers, but the save-and-restore test has two of them alive at once, and a shared count could not say whose fits went. Another is a constructor parameter on FittingRenderer, but the class inherits the base constructors with a using declaration, and I would have to spell out a ten-argument constructor just to carry one pointer. Setting the field in MakeFitting right after construction is shorter. It is also early enough, because the tests ask for fits only once MakeFitting has returned.

The price of an external counter is an ordering rule: it must outlive the renderer. Local variables are destroyed in reverse order of declaration, so declaring the int before the unique_ptr is sufficient. This matters even in a test that never calls reset, since the renderer then goes at the end of the scope and its fits still write to the counter. I state the rule at the field and at MakeFitting, where someone writing the next test will look.

In the save-and-restore test the values are easy to follow. The first renderer gets fits of types 3, 3 and 5, and removing type 3 leaves its count at 1. The restored renderer holds 2. Today the last thing observed is that 2, and the outcome of the reset is unknown. With separate counters the test reads 2 before the reset, 0 after it, and still 1 for the first renderer. If the destructor leaked the fits, the restored count would stay at 2 and the test would fail, whereas today it would pass.

Destruction also deserves a test of its own, because the restored renderer holds only fits that have a result. I give one renderer types 3, 3 and 5, mark just the first as valid, and give a second renderer one fit of type 3. Destroying the first must take its count from 3 to 0, which shows that a missing result does not exempt a fit from deletion. The second count must stay at 1 and its fit must still be readable, although it shares a type with two of the deleted ones. Destroying the second renderer then brings its count to 0 as well.

Removal by type has a smaller gap that the same counter can close. The present case removes the two leading fits and keeps one, so it cannot show whether several survivors keep their order. With types 3, 5, 3, 4, removing type 3 has to delete the first and third fits, leaving 5 and then 4. I compare the surviving pointers with those taken before the removal, so the check also proves that they are the same objects and not replacements. The count goes from 4 to 2.

Before that removal, the same test asks for type 7, which no fit has. RemoveCurveFit is declared to delete every fit of the given type, so here it should delete nothing, and both the count and the list size stay at 4. This guards against a removal that falls back to some other fit when it finds no match.

After types 5 and 4 are removed too, the list is empty and the count is 0. I then destroy the renderer and expect 0 again. A destructor that handled an already deleted fit a second time could push the count to -1. Deleting an object twice is itself undefined, so that check is no complete guard, but it costs one line and states the expectation.

I leave some behaviour out on purpose. I do not test what Restore does with fits that a renderer already has, since the present checks restore into a renderer without any and I would be guessing at the rule. The existing expectations about saved types, the remaining type 5 and IsCurveFitShown(3) keep their meaning. The one assumption to confirm by running the tests is that the renderer's destructor deletes its fits immediately. That is very likely, because the renderer owns them and the fake is not a QObject, so deleteLater is not available for it.

@@ -185,7 +185,7 @@
     // returned pointer must not be deleted. A second fit of the same type is added, not merged.
     ICurveFitDisplayItem* AddCurveFit(int fitType, bool, int) override
     {
-        auto* fit = new FakeCurveFitItem(fitType, &alive);
+        auto* fit = new FakeCurveFitItem(fitType, alive);
         AdoptCurveFit(fit);
         return fit;
     }
@@ -193,24 +193,32 @@
     // and shifts when earlier fits are removed.
     FakeCurveFitItem* Fit(int i) const { return static_cast<FakeCurveFitItem*>(CurveFits().at(i)); }
     // Each fake gets this address and keeps the count, which shows when the renderer deletes one.
-    int alive = 0;
+    // The counter belongs to the test and must outlive the renderer, since the fits that are left
+    // go with the renderer. Null counts nothing.
+    int* alive = nullptr;
 };
 
 class RendererFits : public RendererFixture {
 protected:
     // Each call gets a bundle of its own, so a restored renderer shares no input state with the
     // one that was saved.
-    std::unique_ptr<FittingRenderer> MakeFitting()
+    // A test that follows the fits' lifetime passes a counter, declared before the renderer.
+    std::unique_ptr<FittingRenderer> MakeFitting(int* alive = nullptr)
     {
-        return std::make_unique<FittingRenderer>(nullptr, services.CreateDataBundle(nullptr),
-                                                 nullptr, nullptr, xAxis, yAxis, plotArea.get(),
-                                                 nullptr, false, true);
+        auto renderer = std::make_unique<FittingRenderer>(
+            nullptr, services.CreateDataBundle(nullptr), nullptr, nullptr, xAxis, yAxis,
+            plotArea.get(), nullptr, false, true);
+        renderer->alive = alive;
+        return renderer;
     }
 };
 
 TEST_F(RendererFits, OnlyFitsWithAResultAreSavedAndEveryFitComesBack)
 {
-    std::unique_ptr<FittingRenderer> renderer = MakeFitting();
+    // One counter for each renderer, so it shows whose fits were deleted.
+    int savedAlive = 0;
+    int restoredAlive = 0;
+    std::unique_ptr<FittingRenderer> renderer = MakeFitting(&savedAlive);
     // Two fits of one type and a third that is left without a result.
     for (int type : {3, 3, 5})
         renderer->AddCurveFit(type, true, 0);
@@ -230,7 +238,7 @@
     renderer->Save(element);
     EXPECT_EQ(element.elementsByTagName(QStringLiteral("ZRSCurveFit")).size(), 2);
 
-    std::unique_ptr<FittingRenderer> restored = MakeFitting();
+    std::unique_ptr<FittingRenderer> restored = MakeFitting(&restoredAlive);
     restored->Restore(element);
     ASSERT_EQ(restored->CurveFits().size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -243,13 +251,67 @@
 
     // Both fits of a type go together; the renderer owns and deletes the rest.
     renderer->RemoveCurveFit(3);
-    EXPECT_EQ(renderer->alive, 1);
+    EXPECT_EQ(savedAlive, 1);
     EXPECT_EQ(renderer->Fit(0)->type, 5);
     EXPECT_FALSE(renderer->IsCurveFitShown(3));
-    int* alive = &restored->alive;
-    // The counter lives inside the renderer, so it is read before the reset and not after.
-    EXPECT_EQ(*alive, 2);
+    // The removal did not reach the restored renderer, whose fits go when it goes.
+    EXPECT_EQ(restoredAlive, 2);
     restored.reset();
+    EXPECT_EQ(restoredAlive, 0);
+    EXPECT_EQ(savedAlive, 1);
+}
+
+TEST_F(RendererFits, RemovingATypeDeletesItsFitsAndLeavesTheOthersInOrder)
+{
+    int alive = 0;
+    std::unique_ptr<FittingRenderer> renderer = MakeFitting(&alive);
+    for (int type : {3, 5, 3, 4})
+        renderer->AddCurveFit(type, true, 0);
+    EXPECT_EQ(alive, 4);
+    const FakeCurveFitItem* five = renderer->Fit(1);
+    const FakeCurveFitItem* four = renderer->Fit(3);
+
+    // No fit has type 7, so nothing goes.
+    renderer->RemoveCurveFit(7);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(renderer->CurveFits().size(), 4);
+
+    // The fits of type 3 stand apart in the list; the ones around them move up.
+    renderer->RemoveCurveFit(3);
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(renderer->CurveFits().size(), 2);
+    EXPECT_EQ(renderer->Fit(0), five);
+    EXPECT_EQ(renderer->Fit(1), four);
+
+    renderer->RemoveCurveFit(5);
+    renderer->RemoveCurveFit(4);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(renderer->CurveFits().isEmpty());
+    // Fits that were removed are not deleted once more with the renderer.
+    renderer.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RendererFits, ADestroyedRendererDeletesItsOwnFitsWithOrWithoutAResult)
+{
+    int alive = 0;
+    int otherAlive = 0;
+    std::unique_ptr<FittingRenderer> renderer = MakeFitting(&alive);
+    std::unique_ptr<FittingRenderer> other = MakeFitting(&otherAlive);
+    for (int type : {3, 3, 5})
+        renderer->AddCurveFit(type, true, 0);
+    other->AddCurveFit(3, true, 0);
+    // One fit has a result, the other two have none.
+    renderer->Fit(0)->valid = true;
+    EXPECT_EQ(alive, 3);
+
+    renderer.reset();
+    EXPECT_EQ(alive, 0);
+    // The other renderer keeps its fit, although the type is the same.
+    EXPECT_EQ(otherAlive, 1);
+    EXPECT_EQ(other->Fit(0)->type, 3);
+    other.reset();
+    EXPECT_EQ(otherAlive, 0);
 }
 
 TEST_F(RendererFits, FitsFollowTheRenderersStateAndUnits)
